The goodness-of-fit check in the variate law tests spends most of its distribution function calls on parts of the sample that cannot affect the answer. For 100 000 draws it makes 6251 calls per law, many of them multiprecision probability evaluations, although only the largest distance counts. Please make the statistic cheaper to compute by leaving out the calls that cannot change it. The reported value must stay the same, so that no law is tested less strictly. Add tests showing that the value agrees with a full scan and that calls are really saved.

`KsStatistic` sorts the sample, calls `cdf` at every `kStride`-th order statistic and at the last one, fills the rest of `f` by linear interpolation, and then takes the largest distance between `f` and the steps of the sample. With `kDraws` at 100000 and `kStride` at 16, that is 6250 multiples of 16 plus index 99999, so 6251 calls for one law. Every call is made before a single distance is compared.

The sort and the interpolation are plain double arithmetic, but `cdf` often is not. The header comment says that gamma, beta, chi-square, F and the non-central laws come from the numerics library. Its routines work in ball arithmetic and raise the working precision until the error bound is small enough. The calls to `cdf` are therefore probably the dominant cost of the statistic, and their number is what I want to reduce.

Most of these calls are wasted because the result is a maximum. A distribution function never decreases, so its values at two order statistics `lo` and `hi` confine every value between them. For an index `i` strictly inside, `(i + 1) / n - f` is at most `hi / n - f_lo`, and `f - i / n` is at most `f_hi - (lo + 1) / n`. If both limits are no larger than a distance already found, nothing inside that gap can change the statistic.

That suggests a search in place of the scan. I evaluate the two ends of the sample, then keep a queue of gaps ordered by the bound above. The gap with the largest bound is taken first and split at a knot near its middle, and that knot raises `d` if it lies further off. The search stops as soon as the largest remaining bound is not above `d`. Taking the worst gap first drives `d` up early, which rules out more of the other gaps.

The simplest alternative is a larger `kStride`. It would also cut calls, but it widens the interpolated stretches, changes the statistic, and makes the header's remark about 1/6000 of the probability false. Drawing fewer variates would weaken the test outright. I prefer to keep the definition of the statistic exactly as it is and save only evaluations that cannot matter, so the critical value and the allowances keep their meaning.

To preserve the definition, the search has to use the same knots as the scan. The lower end of a gap is always a multiple of `kStride`, and the upper end is either a multiple or `n - 1`. I count the strides in a gap rounded up and split after half of them. With two or more strides, the split point is again a multiple of 16 and lies strictly inside the gap. A gap of one stride is interpolated with the same formula for `w` as today, including the case where `x[hi] == x[lo]`.

A sample of 18 values shows that the short tail is handled. The present code evaluates at 0, 16 and 17. The new code evaluates at 0 and 17 first. The gap of width 17 counts as two strides, so if its bound is above `d` it splits at 16. The gap from 0 to 16 can then be interpolated, and the gap from 16 to 17 has no interior point.

For a larger example I take the evenly spaced sample `(i + 0.5) / 100000` with the function `v * v`. The present lines make 6251 calls and find a distance of about 0.250005. The new lines call the function at 0 and 99999 and then at 50000, where the value is about 0.250005 and the distance is already about 0.250005. The left half has a bound of about 0.5, so it is split at 24992. The gap from 0 to 24992 then has a bound of about 0.24992, which is below `d`, and its 1561 interior knots are never evaluated.

Monotonicity holds for the exact function but not strictly for computed values. The library results carry a tolerance and the closed forms carry double rounding, so a value inside a gap could fall slightly outside the range set by the ends. I add a slack of 1e-10 to each bound. That is far above the rounding of a double, and it should also cover the 1e-12 relative tolerance that the non-central routines are probably given. It is tiny beside any distance of interest, so it costs practically no extra calls.

The saving depends on the sample, and I do not want to promise more than that. When the distances are almost equal everywhere, or very small, the bounds rule out little. For a sample that matches its law almost perfectly, the search may visit all the knots. It never evaluates an interior knot twice, so the worst case is the same 6251 calls plus a small amount of queue work. A larger statistic rules out gaps sooner, so a wrong law is rejected with fewer calls.

One consequence is that the library's probability routines are called at fewer points during these tests. The statistic ignored those values anyway, because they could not reach the maximum. An undetected error at a skipped point would have to break monotonicity to matter, and checking the routines pointwise is a task for their own tests. `ExpectLaw` keeps its printed line and its comparison, since it only sees the returned distance.

The first thing to pin down is that the search gives the same value as the full scan. I write the full scan out as a small reference function and compare the two on Maxwell draws, whose distribution function is cheap. The sample sizes 1, 2, 16, 17, 18, 33, 1000 and 20000 cover a missing interior, the boundary around one stride, a short last gap and a deep search. Each sample is compared with the right scale 2, a slightly wrong 2.1 and a badly wrong 5, and again after rounding down to integers to create ties.

I compare with a tolerance of 1e-12 and not for identity. The reference computes the value at the upper knot through the interpolation formula, which can differ from the direct value in the last bits. Any gap that was skipped wrongly would normally produce a difference many orders of magnitude larger, so the tolerance hides nothing.

The second thing to pin down is that calls are actually saved, because a search that visits every knot would pass the comparison. The `v * v` example is deterministic, so I count its calls there and require fewer than a quarter of `kDraws / kStride`, that is, fewer than 1562. Gaps survive only near the middle of that sample, and I estimate at most about 460 calls, which leaves ample room. The same test also checks that the distance is within 1e-5 of 0.25.

@@ -6,10 +6,12 @@
 // The distribution functions come from the numerics library where it has
 // them (gamma, beta, chi-square, F, non-central t and chi-square) and from
 // closed forms otherwise (inverse Gaussian, Maxwell, Moyal, Laplace).  The
-// distribution function is evaluated exactly at every 16th order statistic
-// of the sample and linearly between them (the gaps hold about 1/6000 of the
+// distribution function is taken exactly at every 16th order statistic of
+// the sample and linearly between them (the gaps hold about 1/6000 of the
 // probability, so the interpolation error is far below the statistic's
-// resolution).  The law of the error distribution outside its two special
+// resolution).  It is called only where it can still raise the statistic:
+// as it is monotone, its values at two order statistics bound the distance
+// at those between.  The law of the error distribution outside its two special
 // shapes is the half-law above a (its sign rule: docs/variates.md).
 //
 // The gamma method is fed by the ziggurat normal generator, whose law moves
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <queue>
 #include <vector>
 
 using namespace stats::test;
@@ -35,6 +38,9 @@
 
 constexpr int kDraws = 100000;
 constexpr int kStride = 16;
+// Allowed for computed distribution functions that are monotone only up to
+// their rounding and tolerance.
+constexpr double kCdfSlack = 1e-10;
 // Critical value of the statistic at the 0.001 level for kDraws draws.
 const double kCritical = 1.9495 / std::sqrt(double(kDraws));
 // Largest distance between a gamma-based variate's law and its textbook law
@@ -53,24 +59,52 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
+// The order statistics strictly between two knots (multiples of kStride, or
+// the last index) where the distribution function is known.
+struct Gap {
+    size_t lo, hi;
+    double f_lo, f_hi;
+    double bound; // no distance inside the gap is larger
+    bool operator<(const Gap &other) const { return bound < other.bound; }
+};
+
+// Splits the gap of the largest bound first, until no gap left can hold a
+// larger distance than the one found.
 double KsStatistic(std::vector<double> x, const Cdf &cdf)
 {
     std::sort(x.begin(), x.end());
-    size_t n = x.size();
-    std::vector<double> f(n);
-    for (size_t i = 0; i < n; i += kStride)
-        f[i] = cdf(x[i]);
-    f[n - 1] = cdf(x[n - 1]);
-    for (size_t i = 0; i < n; ++i) {
-        if (i % kStride == 0 || i == n - 1)
+    const size_t n = x.size();
+    double d = 0;
+    auto visit = [&](size_t i, double f) { d = std::max({d, double(i + 1) / n - f, f - double(i) / n}); };
+    auto knot = [&](size_t i) {
+        double f = cdf(x[i]);
+        visit(i, f);
+        return f;
+    };
+    std::priority_queue<Gap> gaps;
+    auto push = [&](size_t lo, size_t hi, double f_lo, double f_hi) {
+        double bound = std::max(double(hi) / n - f_lo, f_hi - double(lo + 1) / n) + kCdfSlack;
+        if (bound > d)
+            gaps.push({lo, hi, f_lo, f_hi, bound});
+    };
+    double f_first = knot(0), f_last = knot(n - 1);
+    push(0, n - 1, f_first, f_last);
+    while (!gaps.empty() && gaps.top().bound > d) {
+        const Gap g = gaps.top();
+        gaps.pop();
+        size_t strides = (g.hi - g.lo + kStride - 1) / kStride;
+        if (strides > 1) {
+            size_t mid = g.lo + strides / 2 * kStride;
+            double f_mid = knot(mid);
+            push(g.lo, mid, g.f_lo, f_mid);
+            push(mid, g.hi, f_mid, g.f_hi);
             continue;
-        size_t lo = i - i % kStride, hi = std::min(lo + kStride, n - 1);
-        double w = x[hi] == x[lo] ? 0 : (x[i] - x[lo]) / (x[hi] - x[lo]);
-        f[i] = f[lo] + w * (f[hi] - f[lo]);
+        }
+        for (size_t i = g.lo + 1; i < g.hi; ++i) {
+            double w = x[g.hi] == x[g.lo] ? 0 : (x[i] - x[g.lo]) / (x[g.hi] - x[g.lo]);
+            visit(i, g.f_lo + w * (g.f_hi - g.f_lo));
+        }
     }
-    double d = 0;
-    for (size_t i = 0; i < n; ++i)
-        d = std::max({d, double(i + 1) / n - f[i], f[i] - double(i) / n});
     return d;
 }
 
@@ -229,6 +263,24 @@
     ExpectLaw("gamma(2.5, 3.7)", x, [](double v) { return GammaCdf(v, 3.7, 2.5); }, kDeparture);
     x = Draws(102, [] { return STATS_GammaRandomVariate_MP(kv(), T(1.5), T(0.4)); }, draws);
     ExpectLaw("gamma(1.5, 0.4)", x, [](double v) { return GammaCdf(v, 0.4, 1.5); }, kDeparture);
+}
+
+// The statistic with the distribution function called at every knot, the
+// reference for KsStatistic.
+double FullScanStatistic(std::vector<double> x, const Cdf &cdf)
+{
+    std::sort(x.begin(), x.end());
+    double n = double(x.size()), d = 0;
+    for (size_t lo = 0; lo < x.size(); lo += kStride) {
+        size_t hi = std::min(lo + kStride, x.size() - 1);
+        double f_lo = cdf(x[lo]), f_hi = cdf(x[hi]);
+        for (size_t i = lo; i <= hi; ++i) {
+            double w = x[hi] == x[lo] ? 0 : (x[i] - x[lo]) / (x[hi] - x[lo]);
+            double f = f_lo + w * (f_hi - f_lo);
+            d = std::max({d, double(i + 1) / n - f, f - double(i) / n});
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -421,3 +473,35 @@
     DigitsScope digits(50);
     ErrorDistributionLaws();
 }
+
+// The right law, a nearly right and a wrong one, with and without ties, at
+// sample sizes around the stride and well above it.
+TEST(VariateLaws, StatisticMatchesFullScan)
+{
+    DigitsScope digits(15);
+    for (int count : {1, 2, 16, 17, 18, 33, 1000, 20000}) {
+        auto x = Draws(123, [] { return STATS_MaxwellRandomVariate_MP(kv(), T(2)); }, count);
+        auto tied = x;
+        for (double &v : tied)
+            v = std::floor(v);
+        for (double a : {2.0, 2.1, 5.0}) {
+            Cdf cdf = [a](double v) { return MaxwellCdf(v, a); };
+            EXPECT_NEAR(KsStatistic(x, cdf), FullScanStatistic(x, cdf), 1e-12) << count << " draws, scale " << a;
+            EXPECT_NEAR(KsStatistic(tied, cdf), FullScanStatistic(tied, cdf), 1e-12)
+                << count << " tied draws, scale " << a;
+        }
+    }
+}
+
+// An even sample of (0, 1) against x^2: the distance peaks at 1/2, and only
+// the knots around it are worth a call.
+TEST(VariateLaws, StatisticSkipsKnots)
+{
+    std::vector<double> x(kDraws);
+    for (int i = 0; i < kDraws; ++i)
+        x[i] = (i + 0.5) / kDraws;
+    int calls = 0;
+    double d = KsStatistic(x, [&calls](double v) { ++calls; return v * v; });
+    EXPECT_NEAR(d, 0.25, 1e-5);
+    EXPECT_LT(calls, kDraws / kStride / 4);
+}
